The tool tip placement test works on a single screen that starts at the origin, so code that mistakes 0 for the left or top edge of the free area passes it. Please also cover a free area that starts elsewhere, as with a menu bar, a side dock or a second screen. Tips must change sides and stop at that area's own edges, or they end up off-screen or over the buttons.

`tipPlacement()` checks `PanelToolTip::placement` as pure arithmetic, without a window, on one fixed 1000 x 700 screen at the origin. On such a screen the left edge and the value 0 are the same number, and so are the right edge and the screen's width. A placement that compares with 0 instead of `available.x()` or `available.y()`, or that limits x by the width alone, therefore gives the same results as a correct one. The header describes the last rectangle as the screen's free area, and a free area often starts elsewhere, so this is a real gap in the check.

I add a separate test, `tipPlacementInAnAreaAwayFromTheOrigin()`, rather than a screen column for the existing data. A column would make every existing row repeat the same rectangle, although those rows are right as they stand. A plain function with one area and four comparisons keeps the numbers together. The comment above `tipPlacement()` gains the words "at the origin", so that the difference between the two tests is clear.

The area is `QRect(100, 30, 1280, 770)`, so it ends at x = 1380 and y = 800. For a horizontal panel at its top, `QRect(440, 30, 600, 56)`, the tip above would stand at y = 30 − 6 − 20 = 4. That is above the area, although it is not negative. The expected point is (675, 92), which is 6 px below the panel's lower edge at 86. A comparison with 0 would accept y = 4, and a later clamp to the area would push the tip to y = 30, right over the panel. On a screen at the origin, a panel at y = 0 gives −26, which both comparisons reject, so the mistake stays hidden there.

The vertical case works the same way. A panel at x = 100 leaves 100 − 6 − 80 = 14 for a tip on its left, which is positive but outside the area, so the tip belongs on the right at x = 174. Two more cases pin the clamping along a horizontal panel. A button at x = 104 centres the tip at x = 79, which has to become 100. A button at x = 1346 centres it at 1321, where the tip would end at 1401, so it has to stop at 1380 − 80 = 1300. That last value also catches a limit taken from `QRect::right()`, which is one pixel less than x + width.

I keep the 80 x 20 tip and 30 x 30 buttons, so centring involves no half pixels and the expected points do not depend on rounding. Each comparison is an exact point, which already implies that the tip lies inside the area and clear of the panel, so I need no separate overlap check. The implementation probably works from `available` throughout, as its declaration describes, so I expect no change outside the test. Running the new test still has to confirm that.

@@ -144,6 +144,7 @@
     void tipsShowOutsideThePanelAndLetTheClickThrough();
     void tipPlacement_data();
     void tipPlacement();
+    void tipPlacementInAnAreaAwayFromTheOrigin();
     void theAmpSymbolComesBackWithTheHorizontalLayout();
 
     void visibleSlots_data();
@@ -711,7 +712,7 @@
         << QRect(920, 300, 68, 400) << QRect(939, 690, 30, 30) << true << QPoint(834, 680);
 }
 
-// Pure placement on a fixed 1000 x 700 screen, checked without any window.
+// Pure placement on a fixed 1000 x 700 screen at the origin, checked without any window.
 void TestFloatingPanel::tipPlacement()
 {
     QFETCH(QRect, panel);
@@ -724,6 +725,36 @@
     // The extra clause exempts rows whose button lies within 10 px of the left edge from the
     // no-overlap check.
     QVERIFY(!QRect(at, QSize(80, 20)).intersects(panel) || button.x() < 10);
+}
+
+// The free area starts at (100, 30) and ends at x = 1380 and y = 800, as with a menu bar and a dock or
+// on a second screen. The tip is 80 x 20 with a 6 px gap; its sides and limits follow the area's own
+// edges, never 0 or the bare width.
+void TestFloatingPanel::tipPlacementInAnAreaAwayFromTheOrigin()
+{
+    const QRect area(100, 30, 1280, 770);
+    const QSize tip(80, 20);
+
+    // Above the panel the tip would stand at y = 30 − 6 − 20 = 4: not negative, yet outside the
+    // area. So it goes below, at y = 30 + 56 + 6 = 92.
+    const QRect atTop(440, 30, 600, 56);
+    QCOMPARE(PanelToolTip::placement(atTop, QRect(700, 43, 30, 30), tip, area, false), QPoint(675, 92));
+
+    // Left of the panel it would stand at x = 100 − 6 − 80 = 14, again outside the area. So it goes
+    // right, at x = 100 + 68 + 6 = 174.
+    const QRect atLeft(100, 220, 68, 390);
+    QCOMPARE(PanelToolTip::placement(atLeft, QRect(119, 400, 30, 30), tip, area, true), QPoint(174, 405));
+
+    // Centred on the button, x = 104 + 15 − 40 = 79 is clamped to the area's left edge.
+    const QRect atBottomLeft(100, 732, 600, 56);
+    QCOMPARE(
+        PanelToolTip::placement(atBottomLeft, QRect(104, 745, 30, 30), tip, area, false), QPoint(100, 706));
+
+    // Centred on the button, x = 1346 + 15 − 40 = 1321 would end at 1401, so it is clamped to
+    // 1380 − 80 = 1300.
+    const QRect atBottomRight(780, 732, 600, 56);
+    QCOMPARE(PanelToolTip::placement(atBottomRight, QRect(1346, 745, 30, 30), tip, area, false),
+        QPoint(1300, 706));
 }
 
 // The panel switched vertical and back: the amp's symbol before its name
